The start-up scan tests do not cover a transport that has nothing to contribute. A transport may offer no enumerator, or offer one that lists no devices, and the scan should then still deliver the other transport's units. Please cover both situations, including a missing enumerator on either transport and on both at once, so that one empty transport cannot silently hide units that are present.

The contract of TransportMaker lets makeEnumerator return null when the transport has none to offer, and the factory's header says that starting such a transport yields false. The tests come near this case only in AnalysisModeOpensNothing. Its comment says that its makers return null anyway, but the point of that test is the zero count: the makers are never asked. The null therefore never reaches the factory there, and the step from a transport without an enumerator to the next one is not pinned down.

That step deserves a test because a mistake in it is quiet. Suppose the scan treated a null SCSI enumerator as the end of the whole enumeration. AnalysisModeOpensNothing would still pass, since it expects an empty result and a count of 0. A machine with only USB units would then find nothing at start-up, and the empty name would look like a normal end. With the new cases, the same mistake gives an empty vector where two names are expected, USB:\\?\usb#vid_0eb8&pid_0002#ABC123#{5d1e} and USB:short, so the check fails.

I want a small fixture helper that registers a maker whose makeEnumerator returns null, because the situation is needed for SCSI, for USB and for both. Reusing the counting maker of the analysis test would bring in a counter that has no role here. Unregistering the transport would be another way to make it contribute nothing, but that tests an absent maker, not one that answers null. The helper's lambda captures nothing, so it holds no reference to a test's locals. It registers over the existing names, so TearDown, which ends by unregistering kUsb and probably handles kScsi the same way, needs no change.

Position matters, so I check both orders. With SCSI missing, the scan has to move on to USB and deliver its two names. With USB missing, it has to deliver the three SCSI names, SCSI:1.2, SCSI:1.3 and SCSI:2.0 with their product part, and then finish. Before that second scan the loopback SCSI transport has to be registered again, because the helper has replaced it. With both missing, the result is empty. Scan also makes one more call after the empty name, as its comment says, so each of these cases checks that the end is lasting too.

An enumerator that exists but lists no devices is a different path: the factory gets a connection, and the first NextDevice is already empty. RegisterLoopbackTransport takes an empty device list by default, so leaving out that argument for kScsi sets this up, and the two USB names are again expected. I leave the boot log out of these checks, because the headers do not say whether a transport that offers nothing is mentioned there. The tests should pin down only the names delivered, which is what the contract settles.

@@ -39,6 +39,14 @@
         // test body.
         UnregisterTransportMaker(kScsi);
         UnregisterTransportMaker(kUsb);
+    }
+
+    // Replaces the transport's maker with one that has no enumerator to offer.
+    void OfferNoEnumerator(const Kel::String& transport)
+    {
+        TransportMaker none;
+        none.makeEnumerator = []() -> std::unique_ptr<TVConnection> { return nullptr; };
+        RegisterTransportMaker(transport, none);
     }
 
     // Runs a whole enumeration through a new factory and returns the names in the order delivered.
@@ -80,6 +88,33 @@
         u"USB:\\\\?\\usb#vid_0eb8&pid_0002#ABC123#{5d1e}", u"USB:short"};
     EXPECT_EQ(Scan(ScanOptions()), expected);
     EXPECT_TRUE(m_bootLog.Texts().empty());
+}
+
+// A transport without an enumerator ends only its own part of the scan, whether it comes first or
+// last.
+TEST_F(ConnectionFactory, ScanPassesATransportWithoutAnEnumerator)
+{
+    OfferNoEnumerator(kScsi);
+    EXPECT_EQ(Scan(ScanOptions()),
+              (std::vector<std::u16string>{u"USB:\\\\?\\usb#vid_0eb8&pid_0002#ABC123#{5d1e}", u"USB:short"}));
+
+    // The SCSI units are back, and now USB has nothing to offer.
+    RegisterLoopbackTransport(kScsi, m_unit, TVConnection::kScsiKind, kScsiUnits);
+    OfferNoEnumerator(kUsb);
+    EXPECT_EQ(Scan(ScanOptions()),
+              (std::vector<std::u16string>{u"SCSI:1.2\\KEL     Dravex", u"SCSI:1.3\\KEL     Dravex",
+                                           u"SCSI:2.0\\KEL     Dravex"}));
+
+    OfferNoEnumerator(kScsi);
+    EXPECT_TRUE(Scan(ScanOptions()).empty());
+}
+
+// Here SCSI does have an enumerator, but its list of devices is empty.
+TEST_F(ConnectionFactory, ScanPassesATransportWithoutUnits)
+{
+    RegisterLoopbackTransport(kScsi, m_unit, TVConnection::kScsiKind);
+    EXPECT_EQ(Scan(ScanOptions()),
+              (std::vector<std::u16string>{u"USB:\\\\?\\usb#vid_0eb8&pid_0002#ABC123#{5d1e}", u"USB:short"}));
 }
 
 // Replaces both makers with ones that count how often an enumerator is asked for. An empty result
